The rule load in this benchmark swings from cycle to cycle. `Touch` changes the same column of cells in every row, so three cycles in ten dirty all 1,000 rules and the other seven dirty none. Average rule work therefore depends on the iteration count, which the library picks separately for each benchmark, and the two timings may not describe the same work. Each cycle should still change a tenth of the cells, but dirty the same number of rules. Both benchmarks should also show how many rules they evaluated per cycle, so that unequal work is noticed.

`Touch` starts at `cycle % 10` and steps by 10, so one call changes the cells whose index ends in one particular digit. Rule r reads the cells r * 10, r * 10 + 1 and r * 10 + 2, which always end in 0, 1 or 2. The rules and the changed cells therefore move in lockstep: a cycle either hits every rule or misses every rule. The comment in `Touch` says as much, but the consequence for the measurement is worse than it suggests.

The consequence comes from how Google Benchmark works. It chooses the iteration count for each benchmark separately, and each iteration here is one cycle. Averaged over a multiple of ten cycles, the old pattern gives 300 dirty rules per cycle. Over any other count the average is higher, because the heavy cycles come first in each group of ten. `BM_RuleSystemCycles` and `BM_PlainLoop` will rarely stop at the same count, so their per-iteration times can include different amounts of rule evaluation.

A short run shows it clearly. With 13 iterations, cycles 0, 1, 2, 10, 11 and 12 are the heavy ones, so 6,000 rules become dirty, or about 461 per cycle. With 10 iterations the figure is 300, and with a single iteration it is 1,000. Over thousands of iterations the skew shrinks to very little, so this mostly hurts quick runs with a small minimum time. Even in a long run, though, no individual cycle looks like the average one.

The fix is to make the changed column depend on the row as well as on the cycle. I treat the cells as rows of `kRowSize` and, in each row, increment the cell at column `(cycle % kRowSize + row) % kRowSize`. That is still one cell per row, so 1,000 cells change per cycle as before. A rule is dirty when the column for its row is 0, 1 or 2, and that holds for exactly three rows out of any ten consecutive ones. Every cycle therefore dirties 300 rules, which equals the old average over ten cycles.

Take cycle 3. Today it changes cells 3, 13, 23 and so on, and no rule reads any of them. With the new pattern row 0 changes cell 3 and row 1 changes cell 14, but row 7 changes cell 70, row 8 changes cell 81 and row 9 changes cell 92. Rules 7, 8 and 9 read those last three cells, and the same happens in each following group of ten rows, giving 300 dirty rules. Cycle 0 goes from 1,000 dirty rules to 300 in the same way.

I considered running the cycles in batches of ten, or forcing the iteration count to a multiple of ten. Either would fix the average, but would leave the all-or-nothing cycles in place. That matters for this system in particular, because `CRuleSystem` evaluates rules in slices of 100 per frame. With the staggered pattern each slice of 100 consecutive rules contains 30 dirty ones, which is a more even load for code whose purpose is to spread work over frames. Moving the rules' cells instead would also work, but then a rule would no longer simply read three neighbours from the start of its row.

The even count relies on the sizes, so I want the compiler to guard them. The variable count has to be a multiple of `kRowSize`, otherwise the last partial row never changes. The rule count has to be a multiple too, otherwise the number of dirty rules varies again. Finally, every rule needs its own row. With that last condition asserted, the `% kVariableCount` in the constructor has nothing left to wrap, since the highest index is 9992, so I can drop it without changing which cells the rules read.

I also want the work to be visible rather than assumed. `CCountingOutput` only sums results at the moment, despite its name, so it gains a count of `Apply` calls. `EvaluateRule` applies the result to every output, and each rule has one output, so that count equals the number of evaluations. Both benchmarks then publish it as a counter averaged over iterations. It costs one extra increment per evaluation, on both sides equally.

Ownership needs some care here. `BM_RuleSystemCycles` moves the rules into the system, so the fixture cannot reach the outputs through its own `rules` afterwards. I keep raw pointers to them in the fixture instead. Moving a `unique_ptr` does not move the object it owns, so these pointers stay valid as long as whoever holds the rules is alive. Both benchmarks read the count before they return, while the local `system` or the fixture still owns the outputs.

The thing to check is the new counter. In `BM_PlainLoop` it should read 300 whatever the iteration count, including a single iteration. `BM_RuleSystemCycles` should show 300 as well, provided its 63 updates cover one complete pass, which I still have to confirm by running it. A different figure there would mean that the two times do not compare equal work. The absolute timings may shift a little from earlier runs, because the access pattern and the rule load per cycle are different.

@@ -23,12 +23,25 @@
 // times and divides them.
 constexpr int kVariableCount = 10000;
 constexpr int kRuleCount = 1000;
+// The cells are treated as rows of this many; rule r reads the first three cells of row r.
+constexpr int kRowSize = 10;
+
+// Touch changes one cell in each row and relies on these sizes to dirty the same number of rules
+// in every cycle.
+static_assert(kVariableCount % kRowSize == 0, "cells of a partial last row would never change");
+static_assert(kRuleCount % kRowSize == 0, "the number of dirty rules would vary between cycles");
+static_assert(kRuleCount * kRowSize <= kVariableCount, "every rule needs a row of its own");
 
 class CCountingOutput final : public IRuleOutput
 {
 public:
-    void Apply(float result) override { m_sum += result; }
+    void Apply(float result) override
+    {
+        m_sum += result;
+        ++m_evaluations;
+    }
     float m_sum = 0.0f;
+    int64_t m_evaluations = 0;
 };
 
 // Cells over int storage; every rule adds two cells and compares with a third.
@@ -39,6 +52,9 @@
     std::vector<int32_t> storage = std::vector<int32_t>(kVariableCount, 0);
     std::vector<CVariableDef> cells = std::vector<CVariableDef>(kVariableCount);
     std::vector<SCompiledRule> rules;
+    // One output per rule, owned by the rule. The pointers survive a move of the rules into a
+    // CRuleSystem, but not the destruction of that system.
+    std::vector<const CCountingOutput*> outputs;
 
     SFixture()
     {
@@ -50,23 +66,40 @@
         for (int r = 0; r < kRuleCount; ++r)
         {
             SCompiledRule rule;
-            // Rule r reads three neighbouring cells from r * 10: rule 999 reads 9990 to 9992. No
-            // two rules share a cell at these sizes.
+            // Rule r reads three neighbouring cells from the start of row r: rule 999 reads 9990
+            // to 9992. No two rules share a cell.
             for (int v = 0; v < 3; ++v)
-                rule.variables.push_back(&cells[size_t((r * 10 + v) % kVariableCount)]);
+                rule.variables.push_back(&cells[size_t(r * kRowSize + v)]);
             rule.instructions.push_back({6, {SOperand::kVariable, 0}, {SOperand::kVariable, 1}});
             rule.instructions.push_back({0, {0, 0}, {SOperand::kVariable, 2}});
-            rule.outputs.push_back(std::make_unique<CCountingOutput>());
+            auto output = std::make_unique<CCountingOutput>();
+            outputs.push_back(output.get());
+            rule.outputs.push_back(std::move(output));
             rules.push_back(std::move(rule));
         }
     }
-    // A tenth of the cells change between cycles.
+    // A tenth of the cells change between cycles, one in each row.
     void Touch(int cycle)
     {
-        // Cycle 3 changes cells 3, 13, 23 and so on, 1,000 in all. Rules read cells ending in 0, 1
-        // or 2, so three cycles in ten touch every rule and the other seven touch none.
-        for (int i = cycle % 10; i < kVariableCount; i += 10)
-            ++storage[size_t(i)];
+        // The changed column moves on by one with each row as well as with each cycle: cycle 3
+        // changes cells 3, 14, 25 and so on, 1,000 in all. Three rows in any ten have a cell
+        // changed that their rule reads, so every cycle dirties 300 rules and the load does not
+        // depend on how many iterations a benchmark runs.
+        for (int row = 0; row < kVariableCount / kRowSize; ++row)
+        {
+            const int column = (cycle % kRowSize + row) % kRowSize;
+            ++storage[size_t(row * kRowSize + column)];
+        }
+    }
+    // Shows the rules evaluated per cycle next to the time; the two benchmarks compare equal work
+    // only when these agree. Call it while the owner of the rules still exists.
+    void ReportEvaluations(benchmark::State& state) const
+    {
+        int64_t evaluations = 0;
+        for (const CCountingOutput* output : outputs)
+            evaluations += output->m_evaluations;
+        state.counters["rules_per_cycle"] =
+            benchmark::Counter(double(evaluations), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -88,6 +121,7 @@
             system.Update();
     }
     state.SetItemsProcessed(state.iterations() * kVariableCount);
+    fixture.ReportEvaluations(state);
 }
 BENCHMARK(BM_RuleSystemCycles);
 
@@ -120,6 +154,7 @@
             cell.changed = false;
     }
     state.SetItemsProcessed(state.iterations() * kVariableCount);
+    fixture.ReportEvaluations(state);
 }
 BENCHMARK(BM_PlainLoop);
 
